Error has its own rule for texts that nobody is listening to. When an error hook is set, it locks the logging state, checks the listener list itself and only then calls Dispatch, which takes the same lock and checks the same list again. The decision about standard error is therefore spread over two functions, and Error has to know about the listener list and its mutex. Please have that decision made in one place, so that Error becomes a short, straight sequence. Listeners, standard error, the hook and the exit code must behave exactly as they do today.

Error has two branches after it has built its context. Without a hook it calls Dispatch, which writes to standard error when the listener list is empty. With a hook it must stay quiet in that same situation, and Dispatch offers no way to ask for that. So Error fetches the LoggingState, locks the mutex, tests listeners.empty() and calls Dispatch only if somebody is registered. Dispatch then locks the same mutex again and repeats the same test.

The cause is a missing input, not a missing check. Dispatch already reaches the point where it knows, under the lock, that no listener is registered. The one thing it lacks is whether the caller wants standard error in that case. If Dispatch receives that choice as a parameter, the outer lock, the outer test and the extra scope in Error have no purpose left. The comment there that explains why checking and dispatching share one lock also goes, because a single function now does both.

I prefer a small enum class, Fallback, with the values StandardError and Drop, over a bool. A call such as Dispatch(context, szText, true) says nothing about what is true, whereas the enum reads plainly at both call sites. I also give the parameter no default value. LogV then states that it wants standard error, and any later caller has to think about the question. Another option is to split out a function that returns whether any listener got the text, and let the caller write to standard error afterwards. That moves the write outside the lock unless the caller locks as well, which brings back the nesting I want to remove.

Two examples show that results stay the same. Take Error("bad layout") with a hook set and no listener registered. Today listeners.empty() is true, so Dispatch is skipped and the hook gets "bad layout". With the new lines Dispatch runs with Fallback::Drop, finds the list empty, writes nothing and returns, and the hook gets "bad layout" again. Now take the same call with one listener registered. Today the mutex is locked twice on the one thread, and the listener gets the text before the hook does. Afterwards it is locked once by Error's path, and the order is still listener first, hook second.

The point that needs the most care is a hook that throws, because the tests install hooks that do so. Today the inner scope in Error ends before the hook runs, so the lock is already released. In the new form the lock belongs to Dispatch alone and is released when Dispatch returns, which is before the hook is called. I keep a comment on this at the hook call, since someone could otherwise move the call somewhere that holds the lock. A hook that returns still falls through to Plat_ExitProcess with PLAT_EXIT_FAILURE.

The hook pointer is still loaded once, before anything is dispatched, and that one value decides both the fallback and whether a hook is called. If another thread exchanges the hook in the meantime, Error cannot drop the text because of a hook and then fail to call that hook. Reading the atomic a second time for the call would open that gap, so I use the local pfnHook in both places.

The comment on the mutex gives two reasons for its being recursive, and the second is that Error enters Dispatch while holding it. That stops being true, so the sentence has to go. The mutex itself must stay recursive, because the first reason still holds: a listener that logs or unregisters itself locks it again on the same thread.

No declaration that callers use changes, since Dispatch and the new enum are internal to the logging code. A test should pin down the four combinations of hook and listener: the hook gets the text in both cases where it is set, a registered listener gets the text once with or without a hook, and standard error receives it only when both are absent. The cases without a hook end the process, so they need a death test. It is also worth logging from a second thread after a hook has thrown, to show that no lock is left held.

@@ -25,7 +25,7 @@
 struct LoggingState
 {
     // Recursive because Dispatch calls listeners with it held: a listener that logs or unregisters
-    // itself locks it again on the same thread. Error also enters Dispatch while holding it.
+    // itself locks it again on the same thread.
     std::recursive_mutex mutex;
     // Borrowed pointers, without nulls or duplicates, called in order of registration.
     std::vector<ILoggingListener*> listeners;
@@ -68,12 +68,21 @@
     fflush(stderr);
 }
 
-void Dispatch(const LoggingContext_t& context, const char* pszText)
-{
-    LoggingState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+// What Dispatch does with a text when no listener is registered.
+enum class Fallback {
+    StandardError,
+    Drop,
+};
+
+void Dispatch(const LoggingContext_t& context, const char* pszText, Fallback eFallback)
+{
+    LoggingState& state = State();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    // The list is checked and walked under one lock, so it cannot empty in between and a text
+    // meant for listeners alone never ends up on standard error.
     if (state.listeners.empty()) {
-        WriteToStandardError(context, pszText);
+        if (eFallback == Fallback::StandardError)
+            WriteToStandardError(context, pszText);
         return;
     }
     // A listener may unregister itself while logging: walk a copy.
@@ -94,7 +103,7 @@
     // Longer text is cut to 8191 characters plus the terminator.
     vsnprintf(szText, sizeof(szText), pszFormat, args);
     const LoggingContext_t context = {0, nFlags, nSeverity, color};
-    Dispatch(context, szText);
+    Dispatch(context, szText, Fallback::StandardError);
 }
 } // namespace
 
@@ -150,22 +159,12 @@
 
     const ErrorHookFn pfnHook = g_pfnErrorHook.load();
     const LoggingContext_t context = {0, LCF_NONE, LS_ERROR, LoggingColor_t{0, 0, 0, 0}};
-    if (pfnHook) {
-        // Under the test hook the text is kept quiet unless a listener wants it.
-        LoggingState& state = State();
-        {
-            // Checking and dispatching under one lock keeps the list from emptying in between,
-            // which would send the text to standard error. The scope ends before the hook runs, so
-            // a hook that throws leaves no lock held.
-            std::lock_guard<std::recursive_mutex> lock(state.mutex);
-            if (!state.listeners.empty())
-                Dispatch(context, szText);
-        }
-        // A hook that returns does not save the process: the exit below still follows.
+    // Under the test hook the text is kept quiet unless a listener wants it.
+    Dispatch(context, szText, pfnHook ? Fallback::Drop : Fallback::StandardError);
+    // Dispatch has released its lock by now, so a hook that throws leaves no lock held. A hook
+    // that returns does not save the process: the exit below still follows.
+    if (pfnHook)
         pfnHook(szText);
-    } else {
-        Dispatch(context, szText);
-    }
     Plat_ExitProcess(PLAT_EXIT_FAILURE);
 }
 
